The graph drawing tests say too little about incomplete readings. For a column with a missing reading they check that the joining line stays open there, but not that the circle is left out. For an overlay cut to the graph's readings they check only how many points remain, not where those points stand. Please also cover a profile of fewer than two readings, missing readings in a profile of low/high pairs and in a selected block, and a column that ends before the plotted block begins. Real logger files have such gaps, and a misplaced or invented point would mislead the user.

The drawing functions share one convention for gaps: a height that is NaN marks a missing reading, which gets no circle and no line into or out of it. RecordingCanvas keeps every height it receives, so a test can look at the gap directly. The present checks use this only in part, and I want the tests to pin down what the graphs do when the readings are incomplete.

The check in allColumns shows the weakness most clearly. It asserts that the third polyline has NaN at index 1, which proves that no line crosses the gap. It says nothing about the circles of the same column. If the missing reading were given a finite height for the circles alone, the user would see a point that was never measured, and this assertion would still hold.

The overlay check has a similar hole. Five averages are laid over a graph of three readings, and the only assertion is that the last polyline has three heights. Suppose the overlay spread its averages by their own count. The spacing would be 479 / 4 = 119.75 instead of 479 / 2 = 239.5, and the second average would stand at 199.75 instead of 319.5. With three heights kept, the present check would pass on that wrong picture. With the spacing compared as well, 119.75 against 239.5 fails at once.

I therefore also compare the overlay's start, 80, its step, 239.5, and its third height, which must belong to the average 22. The start and the step together fix each average over its own reading, and the height shows that the cut takes the first three averages and not some other three. The existing check of the count stays as it is.

For the gaps I want to know exactly which indexes are missing, not merely that one chosen index is NaN. A small local helper, missingIn, returns the indexes of the NaN heights of a recorded op. Comparing its result with a vector holding only 1 says two things: index 1 is open, and no neighbouring reading has been lost with it. A chain of std::isnan calls could say the same, but it would be longer in every slot and easy to leave incomplete.

In allColumns the third column's circles then have to miss index 1 and nothing else, and the height at index 2 has to be that of 19. The second condition matters because dropping the NaN and closing up the series would move 19 into index 1. The existing polyline check stays beside the new ones.

A profile of low/high pairs deserves its own slot, because either half of a pair can be missing. I use lows 20, NAN, 22, 19 and highs 27, 28, NAN, 26, so that the two gaps lie at different indexes. The spacing must still be 479 / 3, since a gap occupies its position. The lows must miss only index 1 and the highs only index 2, in the circles and in the polylines alike. If one series' gap were copied to the other, or if a whole pair were discarded, the slot would fail.

The lower bound of the profile is a different kind of edge case. drawProfile is declared to raise division by zero for fewer than two readings, before anything is drawn. I try lists of zero and one reading and require both that an error is raised and that the canvas has no ops. The empty canvas is as important as the error, because a half-drawn grid left behind would look like a graph. The headers that I rely on here describe the error but do not name its C++ type, so I catch any exception and do not tie the slot to a guessed type.

For the block of an all-columns graph, the interesting boundary is a column that ends just before the block. With a first column of 20, 21 and a block from row 2 to row 5, that column has no reading in the block at all. Reading past its end, or reusing values from elsewhere, would produce finite heights. I place a full column after it, which must show 22, 23, 24 and 25 in green with a scale of 479 / 3, so the short column must not disturb what follows.

I keep the requirement on the short column to what the user can see. Every black circle or polyline series must consist only of missing heights. Whether drawAllColumns hands over four NaN heights or makes no call for such a column makes no difference to the picture, and AllColumnsGraph promises only that there are no readings where the column ends. An exact number of calls would turn an implementation choice into a rule.

The selected block needs its own gap case because its indexes are offset from those of the list. I take rows 3 to 5 of a list of six in which rows 0 and 4 are missing. The block must have three places with a spacing of 239.5, its gap at index 1, and the height of 25 at index 2. The missing row 0 is there on purpose: if the list were compacted before the block is cut out, or if the offset were applied wrongly, the gap or the last height would land in another place. A single-reading block is a separate question, because the declaration of drawSelected does not say what it should do, so I leave it out of the request.

All of this stays within the test class and uses drawing calls and canvas queries that the tests already rely on. The new slots are picked up by Qt's slot mechanism, so no registration has to change. The expected values come either from the declared behaviour or from the frame arithmetic: a width of 479 divided by the number of gaps between readings.

@@ -48,6 +48,16 @@
 // Spacings such as 479/29 summed 29 times need not land exactly on 559, so those positions are
 // compared within 1e-9.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Indexes of the missing readings (NaN) among the heights of a drawn series.
+std::vector<size_t> missingIn(const RecordingCanvas::Op &op)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < op.ys.size(); ++i)
+        if (std::isnan(op.ys[i]))
+            out.push_back(i);
+    return out;
+}
 
 // The graph keeps a pointer to v, so v must outlive the returned graph; axisRange takes the
 // maximum first, then the minimum.
@@ -114,6 +124,41 @@
         QCOMPARE(c.findText(g.axis.topLabel)->y1, 22.75);
         // The "Row Avg" legend belongs to the overlay, which this graph does not set.
         QVERIFY(!c.findText("Row Avg"));
+    }
+
+    // One reading leaves no gap to spread over the frame and an empty list has no reading at all,
+    // so drawProfile raises an error before its first call on the canvas.
+    void profileOfFewerThanTwoReadings()
+    {
+        for (size_t n = 0; n < 2; ++n) {
+            const SeriesValues v{std::vector<double>(n, 22.0), {}};
+            const ProfileGraph g = profileOf(v, 25, 20, 22.6);
+            RecordingCanvas c;
+            bool raised = false;
+            try {
+                drawProfile(c, g, {});
+            } catch (...) {
+                raised = true;
+            }
+            QVERIFY(raised);
+            QVERIFY(c.ops.empty());
+        }
+    }
+
+    // A missing low leaves the high of its row in place and the other way round; each gap keeps
+    // its position, so four rows still make three steps.
+    void profileWithMissingReadings()
+    {
+        SeriesValues v{{20, NAN, 22, 19}, {27, 28, NAN, 26}};
+        ProfileGraph g = profileOf(v, 28, 19, 24);
+        RecordingCanvas c;
+        QCOMPARE(drawProfile(c, g, {}), 479.0 / 3);
+        for (const Kind kind : {Kind::Circles, Kind::Polyline}) {
+            const auto drawn = c.of(kind);
+            QCOMPARE(drawn.size(), size_t(2));
+            QCOMPARE(missingIn(*drawn[0]), (std::vector<size_t>{1}));
+            QCOMPARE(missingIn(*drawn[1]), (std::vector<size_t>{2}));
+        }
     }
 
     void pointsOnlyAndNoDataLine()
@@ -184,7 +229,12 @@
         drawProfile(c, g, {});
         // Five averages against three readings: the overlay is cut to the three points the graph
         // draws.
-        QCOMPARE(c.of(Kind::Polyline).back()->ys.size(), size_t(3));
+        const auto overlay = c.of(Kind::Polyline).back();
+        QCOMPARE(overlay->ys.size(), size_t(3));
+        // Each average stands over its own reading, at the graph's spacing of 479 / 2.
+        QCOMPARE(overlay->x1, 80.0);
+        QCOMPARE(overlay->x2, 239.5);
+        QCOMPARE(overlay->ys[2], g.axis.y(22));
     }
 
     void allColumns()
@@ -212,6 +262,8 @@
         QCOMPARE(circles[2]->color, kLightBlue);
         QCOMPARE(circles[1]->x2, 479.0);  // every column spans the frame
         QVERIFY(std::isnan(c.of(Kind::Polyline)[2]->ys[1]));  // no line over the missing reading
+        QCOMPARE(missingIn(*circles[2]), (std::vector<size_t>{1}));  // and no circle at it
+        QCOMPARE(circles[2]->ys[2], g.axis.y(19));  // the next reading keeps its place
         for (int d = 0; d < 3; ++d) {
             const auto *header = c.findText(g.headers[size_t(d)]);
             // Column headers stand at x 594, 12 apart from y 28 down.
@@ -256,6 +308,27 @@
         // points.
         QCOMPARE(overlay->ys.front(), g.axis.y(22.5));
         QCOMPARE(overlay->ys.size(), size_t(4));
+    }
+
+    // The first column ends at row 1, just before the block of rows 2 to 5, so nothing of it may
+    // show; the longer column after it is drawn as usual.
+    void allColumnsBlockAfterTheEndOfAColumn()
+    {
+        const std::vector<std::vector<double>> cols{{20, 21}, {20, 21, 22, 23, 24, 25}};
+        AllColumnsGraph g;
+        g.columns = 2;
+        g.series = [&](int d, std::vector<double> &out) { out = cols[size_t(d - 1)]; };
+        g.axis = axisRange(25, 20, {});
+        g.line1 = [](long) { return std::string("block"); };
+        g.block = std::make_pair(size_t(2), size_t(5));
+        RecordingCanvas c;
+        QCOMPARE(drawAllColumns(c, g, {}).scale, 479.0 / 3);
+        for (const auto &op : c.ops)
+            if ((op.kind == Kind::Circles || op.kind == Kind::Polyline) && op.color == kBlack)
+                QCOMPARE(missingIn(op).size(), op.ys.size());
+        const auto *second = c.of(Kind::Circles).back();
+        QCOMPARE(second->color, rgb(0, 255, 0));
+        QCOMPARE(second->ys, (std::vector<double>{g.axis.y(22), g.axis.y(23), g.axis.y(24), g.axis.y(25)}));
     }
 
     // Converted columns read in pieces draw what their readings of the data set draw: every
@@ -373,6 +446,25 @@
         QVERIFY(!c.findText("Row Avg") && !c.findText("-o-o- "));
     }
 
+    // Rows 3 to 5 of six, with row 4 missing: the block keeps three places, the middle one open,
+    // and the missing row 0 outside the block does not shift it.
+    void selectedBlockWithMissingReading()
+    {
+        SeriesValues v{{NAN, 21, 22, 23, NAN, 25}, {}};
+        SelectedGraph g;
+        g.values = &v;
+        g.first = 3;
+        g.last = 5;
+        g.axis = axisRange(25, 21, {});
+        g.vez = 23;
+        RecordingCanvas c;
+        QCOMPARE(drawSelected(c, g, {}), 239.5);
+        const auto *points = c.of(Kind::Circles)[0];
+        QCOMPARE(points->ys.size(), size_t(3));
+        QCOMPARE(missingIn(*points), (std::vector<size_t>{1}));
+        QCOMPARE(points->ys[2], g.axis.y(25));
+    }
+
     // The plot window's release lays the block's row averages over a low/high block; averages
     // that end before the block leave only the row high and low legends.
     void selectedBlockWithOverlay()
